The stand-in drivers do not always do exactly what they claim. The flipping one clears the back buffer under the scissor box, colour mask and draw buffer the program left, so lost picture can survive a swap unnoticed. When the query witness goes first, queries that the flipping and multisampled stand-ins make themselves count as the program's. Stand-ins that replace an entry point also take longer names that merely begin alike. We want the whole back buffer painted whatever those settings are, the program's state restored, no stand-in queries counted, and only the plain or EXT name replaced.

These stand-ins are only worth something if each does precisely what it promises. A stand-in that does less lets a faulty program pass, and one that does more blames the program for something it never did. Reading the code with that in mind, I find three places where the promise and the code differ, and they all lie in how a stand-in does its own work around the program.

The first is `spoilBackBuffer`. Its comment says that it paints the window's back buffer whatever framebuffer the program has bound. It does take care of the framebuffer binding and of the clear colour, but `glClear` also obeys the scissor test, the colour mask and the draw buffer. None of these is touched, so the program's settings at the moment of the swap decide how much is painted.

Take a window of 640 by 480 and a program that swaps with `GL_SCISSOR_TEST` enabled and a box of 100 by 50. Today the clear reaches 5000 of the 307200 pixels, and the rest of the back buffer keeps whatever the swap left there. If the program then fails to redraw that area, the old picture may still look right and the test has nothing to notice. With the scissor test disabled around the clear, all 307200 pixels get the stand-in's colour.

The colour mask is worse in the extreme case: with all four channels masked off, the clear paints nothing at all. With `GL_FRONT` as the draw buffer, the clear goes to the visible buffer, which is the opposite of what a flipping driver does. Whether the program ever swaps in such a state is something I would still have to check, but the stand-in exists to catch mistakes and should not depend on the answer.

I could query each of these settings and put them back by hand, as the present code does with the clear colour. That means several more queries per swap and a list that is easy to get wrong. `glPushAttrib` with `GL_COLOR_BUFFER_BIT` and `GL_SCISSOR_BIT` saves the clear colour, the colour mask, the draw buffer and the scissor state together, and `glPopAttrib` restores them. It belongs to the compatibility profile, which is what SDL 1.2 creates, so it is available here.

Order matters, because the draw buffer belongs to the framebuffer that is bound. The window's framebuffer therefore has to be bound before the attributes are pushed, and the attributes have to be popped before the program's framebuffer comes back. Otherwise the window's draw buffer would be restored onto the program's framebuffer object. I put this into a small class, `BackBuffer`, whose constructor and destructor mirror each other, so that `spoilBackBuffer` is left with the clear itself.

The second problem is the witness. The header comment says that it goes first when it is preloaded with others. The flipping stand-in calls `glGetIntegerv` and `glGetFloatv` by plain name, and the dynamic linker resolves a plain name to the first library that defines it, which is then the witness. So the witness counts the stand-in's own questions as if the program had asked them.

With the witness and the flipping stand-in together, a frame in which the program makes no query still counts two, one for the framebuffer binding and one for the clear colour. The multisampled stand-in likewise adds two for each window it gets, `GL_SAMPLE_BUFFERS` and `GL_SAMPLES`. Afterwards the clear colour needs no query, and the other three go through `dlsym` with `RTLD_NEXT`, which starts after the calling library and so passes by a witness that stands before it. The same frame then counts zero.

The alternative is to have the witness recognise and subtract calls from other stand-ins, but it would need to know which libraries are loaded and what each one does. Going past it is simpler, and the file already has the means in the template `next`, which sits in the witness's own section. I move it to the top, where every stand-in can use it, and the hand-written `dlsym` casts for the swap, the video mode and the entry point lookup then go through it too. It has to stay in an unnamed namespace, because each preloaded library must run its own copy for `RTLD_NEXT` to start from the right place.

The binding query also deserves a condition. Today it runs even when `glBindFramebuffer` cannot be found, and on a driver without framebuffer objects `GL_DRAW_FRAMEBUFFER_BINDING` is an invalid enum. That leaves an error which the program would find at its next `glGetError` and take for its own. Without the entry point the stand-in cannot rebind anything anyway, so it asks only when it has one, and `drawing` stays 0 otherwise.

The third problem is name matching. The incomplete stand-in compares only the first 24 characters, the length of `glCheckFramebufferStatus`, so a request for `glCheckFramebufferStatusOES` also gets `unsupported`. The error-raising stand-ins compare with `wrapped` in the same way, although the comment above them promises the name with or without the suffix EXT. A longer name can belong to a function with other parameters: `glFramebufferTexture2DMultisampleEXT` takes a sample count that `glFramebufferTexture2D` does not have, and handing out a wrapper for the shorter one would lose it.

A shared check, `isEntryPoint`, accepts the exact name or the name followed by exactly EXT. So `glCheckFramebufferStatus` and `glCheckFramebufferStatusEXT` are answered as before, while the OES name passes to the next definition. The stand-in without framebuffer objects is different: it is meant to refuse a whole family, so its search for "Framebuffer" anywhere in the name stays as it is, and only its forwarding call changes.

Some limits remain. `glDrawBuffer(GL_BACK)` raises an error in a window with no back buffer, but a program that swaps buffers probably has one, and painting the back buffer means nothing without it. `glPushAttrib` could overflow only if the program swapped with its attribute stack already full. The multisampled check keeps its condition, its message and its exit status, and with no window both counts remain 0 without any query.

A test should pin down the paint by swapping with a small scissor box, a closed colour mask and a front draw buffer in turn, then reading the back buffer's corners for the colour that `standinRed`, `standinGreen` and `standinBlue` describe, and checking that each setting survives. Another should preload the witness before the flipping stand-in and expect the same count per frame as with the witness alone. The tests choose their libraries through a list given to `preload`, so such a combination needs nothing new there.

@@ -25,8 +25,9 @@
 //   queryLogVariable names, Q being the queries since the last swap.
 // The flipping and the multisampled ones wrap an SDL call each that no other
 // wraps, so they can be preloaded together with any other; the witness wraps
-// what it counts and passes it on, so it goes first. No sanitizer runtime of
-// its own.
+// what it counts and passes it on, so it goes first, and the others make
+// their own queries past it, so that it counts none of theirs. No sanitizer
+// runtime of its own.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -41,33 +42,82 @@
 
 namespace {
 
-using GetProcAddress = void *(*)(const char *);
-
-[[maybe_unused]] GetProcAddress realGetProcAddress()
-{
-    return reinterpret_cast<GetProcAddress>(dlsym(RTLD_NEXT, "SDL_GL_GetProcAddress"));
+// The definition of a function that follows this library's: that of the next
+// stand-in preloaded, or the real one.
+template <typename Call> Call next(const char *name)
+{
+    return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+}
+
+// An entry point, as the next stand-in or SDL answers for it.
+[[maybe_unused]] void *nextEntryPoint(const char *name)
+{
+    return next<decltype(&SDL_GL_GetProcAddress)>("SDL_GL_GetProcAddress")(name);
+}
+
+// Whether the name asked for is the entry point's, with or without the suffix
+// EXT. A longer name may be another function, with other parameters.
+[[maybe_unused]] bool isEntryPoint(const char *asked, const char *entryPoint)
+{
+    const size_t length = strlen(entryPoint);
+    if (strncmp(asked, entryPoint, length) != 0)
+        return false;
+    const char *suffix = asked + length;
+    return *suffix == '\0' || strcmp(suffix, "EXT") == 0;
+}
+
+// A query of the stand-in's own, for a state of one value. A plain call would
+// reach the witness, which goes first, and count as the program's.
+[[maybe_unused]] GLint ownQuery(GLenum name)
+{
+    GLint value = 0;
+    next<decltype(&glGetIntegerv)>("glGetIntegerv")(name, &value);
+    return value;
 }
 
 #ifdef MOVRA_STANDIN_FLIPPING
-using SwapBuffers = void (*)();
-
-// Paints the window's back buffer, whatever framebuffer the program has
-// bound, and leaves the program's state as it was.
+// While it lives, a clear reaches the whole of the window's back buffer,
+// whatever framebuffer, draw buffer, scissor box and colour mask the program
+// has set. Afterwards the program's state is as it was.
+class BackBuffer {
+public:
+    BackBuffer()
+        : bind(reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(nextEntryPoint("glBindFramebuffer")))
+    {
+        // A driver without framebuffer objects would answer the query with an
+        // error, which the program would take for its own.
+        if (bind)
+            drawing = static_cast<GLuint>(ownQuery(GL_DRAW_FRAMEBUFFER_BINDING));
+        if (drawing)
+            bind(GL_DRAW_FRAMEBUFFER, 0);
+        // The draw buffer belongs to the framebuffer bound, so the window's is
+        // saved only once the window is bound.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glDrawBuffer(GL_BACK);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~BackBuffer()
+    {
+        glPopAttrib();
+        if (drawing)
+            bind(GL_DRAW_FRAMEBUFFER, drawing);
+    }
+    BackBuffer(const BackBuffer &) = delete;
+    BackBuffer &operator=(const BackBuffer &) = delete;
+
+private:
+    PFNGLBINDFRAMEBUFFERPROC bind;
+    GLuint drawing = 0; // the program's framebuffer, 0 being the window
+};
+
+// Paints the window's back buffer. The clear colour is among the state that
+// BackBuffer restores.
 void spoilBackBuffer()
 {
-    auto bind =
-        reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(realGetProcAddress()("glBindFramebuffer"));
-    GLint drawing = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    if (bind && drawing)
-        bind(GL_DRAW_FRAMEBUFFER, 0);
+    BackBuffer whole;
     glClearColor(standinRed / 255.0f, standinGreen / 255.0f, standinBlue / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    if (bind && drawing)
-        bind(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawing));
 }
 #endif
 
@@ -78,8 +128,7 @@
 #ifdef MOVRA_STANDIN_FLIPPING
 void SDL_GL_SwapBuffers()
 {
-    auto real = reinterpret_cast<SwapBuffers>(dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers"));
-    real();
+    next<decltype(&SDL_GL_SwapBuffers)>("SDL_GL_SwapBuffers")();
     spoilBackBuffer();
 }
 #endif
@@ -87,16 +136,12 @@
 #ifdef MOVRA_STANDIN_MULTISAMPLED
 SDL_Surface *SDL_SetVideoMode(int width, int height, int bitsPerPixel, Uint32 flags)
 {
-    using SetVideoMode = SDL_Surface *(*)(int, int, int, Uint32);
-    auto real = reinterpret_cast<SetVideoMode>(dlsym(RTLD_NEXT, "SDL_SetVideoMode"));
+    auto real = next<decltype(&SDL_SetVideoMode)>("SDL_SetVideoMode");
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, standinSamples);
     SDL_Surface *window = real(width, height, bitsPerPixel, flags);
-    GLint buffers = 0, samples = 0;
-    if (window) {
-        glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
-        glGetIntegerv(GL_SAMPLES, &samples);
-    }
+    const GLint buffers = window ? ownQuery(GL_SAMPLE_BUFFERS) : 0;
+    const GLint samples = window ? ownQuery(GL_SAMPLES) : 0;
     if (window && (buffers != 1 || samples < standinSamples)) {
         fprintf(stderr, "multisampled stand-in: the window has %d sample buffers of %d samples\n",
                 buffers, samples);
@@ -115,9 +160,9 @@
 
 void *SDL_GL_GetProcAddress(const char *name)
 {
-    if (strncmp(name, "glCheckFramebufferStatus", strlen("glCheckFramebufferStatus")) == 0)
+    if (isEntryPoint(name, "glCheckFramebufferStatus"))
         return reinterpret_cast<void *>(unsupported);
-    return realGetProcAddress()(name);
+    return nextEntryPoint(name);
 }
 #endif
 
@@ -163,8 +208,8 @@
 // Either name, with or without the suffix EXT.
 void *SDL_GL_GetProcAddress(const char *name)
 {
-    void *found = realGetProcAddress()(name);
-    if (!found || strncmp(name, wrapped, strlen(wrapped)) != 0)
+    void *found = nextEntryPoint(name);
+    if (!found || !isEntryPoint(name, wrapped))
         return found;
     real = reinterpret_cast<decltype(real)>(found);
     return reinterpret_cast<void *>(wrapper);
@@ -201,11 +246,6 @@
 {
     static Witness w;
     return w;
-}
-
-template <typename Call> Call next(const char *name)
-{
-    return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
 
 } // namespace
@@ -245,7 +285,7 @@
 {
     if (strstr(name, "Framebuffer"))
         return nullptr;
-    return realGetProcAddress()(name);
+    return nextEntryPoint(name);
 }
 #endif
 
